The LZW benchmark only measures pictures at fixed sizes. Four of its five pictures are 4096 x 4096 and the sprite is 320 x 240, so nothing shows how our encoder compares with giflib in between, or near the 2^18 pixels from which `lzwCompress` works in two halves. Please let a user pass `--size WxH`, as often as wanted, to get every picture at each given size, with `-WxH` in its name. It should work for the benchmarks and for `--write DIR`. A malformed size should stop the program with a message. Without the option, pictures and names must stay as they are.

The size of every picture is currently written into the function that builds it. `photo`, `pixelArt` and `noise` each construct a `Sample` with 4096, 4096 and then resize `pixels` to `std::size_t{4096} * 4096`. `sprite` does the same with 320 and 240. `samples()` takes no argument and builds these five pictures once, so changing a size today means changing constants in several places and rebuilding.

This matters because the encoder does not behave the same way at all sizes. `lzw.h` says that an image of 2^18 pixels or more, which is 262144, is compressed in two halves with the lower half on a second thread. The large pictures have 16777216 pixels and the sprite has 76800, so the benchmark has one point far above that limit and one well below it. Whether starting a second thread pays off just above the limit is the question a maintainer would want to answer, and no picture is near it.

There is a second gap in the same data. The sprite is the only picture with a minimum code size of 5, and it is always below the limit. The 4-bit pixel art and the 8-bit pictures are always above it. Code size and picture size therefore vary together, and the numbers cannot separate their effects. Every picture has to be available at a chosen size, including the sprite.

I want the size to be a command line option rather than a longer fixed list of samples. A fixed list would make every ordinary run longer and would add files to what `--write` produces, and `bench/lzw-sizes.sh` probably works on those files. An option leaves the default run alone. Allowing it more than once lets one run cover both sides of the limit, for example 512x511 with 261632 pixels and 512x512 with exactly 262144, under the same machine conditions.

For the photos and the noise, another size is simple. `field` is a function of x and y, so a smaller photo is the top left corner of the same scene and a larger one continues it. Its three amplitudes add up to 108 around 128 wherever it is evaluated, so the values stay in range. The noise is only random bytes. Both functions draw their random numbers in row order, so at 4096 x 4096 they consume the generator exactly as they do now and give the same pixels.

The pixel art and the sprite are drawings with a size of their own, and I considered scaling the shapes to the requested size. That would change the texture along with the size: a sprite stretched to 4096 x 4096 has much longer runs, which LZW compresses far better, so two sizes would no longer be comparable. Instead I keep the drawing as a tile and repeat it from the top left corner, cutting it off at the right and bottom edges. For the sprite this resembles a sprite sheet. One helper, `tiled`, serves both, with a scale of 16 for the pixel art and 1 for the sprite.

At the default sizes the helper has to reproduce today's pixels. For the pixel art, output pixel (4095, 4095) now reads `small[255 * 256 + 255]`. In the new code 4095 / 16 is 255, and 255 modulo 256 is still 255, so it reads the same element. For the sprite at 320 x 240 with scale 1, neither modulo ever wraps, so the canvas is copied as it is. At 512 x 512, sprite pixel (400, 300) comes from canvas column 80 and row 60, while the pixel art shows the top left 32 x 32 of its small pixels.

Names have to differ between sizes, because `writeAll` builds its file names from `s.name` and the benchmark names come from it too. With `--size 512x512` the smooth photo becomes `photo-smooth-512x512`, so its benchmark is `Ours/photo-smooth-512x512` and its file is `photo-smooth-512x512-ours.gif`. Without the option the suffix is empty and `Ours/photo-smooth` remains. `Sample::name` is a `const char*` today, which cannot own a composed name, so it becomes a `std::string`. The places that concatenate it accept either type.

The static vector inside `samples()` no longer fits once the contents depend on the arguments. I replace it with `makeSamples`, which takes the list of sizes, and let `main` own the result. The registered benchmarks are given `&s`, so the vector must be complete before registration and must outlive the run. A local constant in `main` satisfies both: it is filled before the loop and destroyed only when `main` returns.

For the arguments, I take each `--size` and its value out of `argv` before anything else looks at it. The existing test for `--write`, which requires `argc == 3`, then works without change for `--size 512x512 --write out` as well as for `--write out --size 512x512`. The remaining arguments keep their order, so the benchmark library still finds its own flags. Teaching the `--write` test about other argument counts would be more fragile.

Parsing should be strict, because a misread size gives a plausible but wrong measurement. `std::from_chars` suits this: it accepts no leading blanks or plus sign, and it leaves the value alone when it fails. I start both sides at 0, so a missing or overflowing number is refused by the same range check as a literal 0. The upper bound is 65535, since GIF stores width and height in two bytes each. For example, `512x512` gives a width and a height of 512, while `512`, `512x`, `x512`, `512x512k` and `70000x10` are all refused.

When a size is refused or missing, the program prints one line to stderr and returns 1 before it builds any picture. Falling back to the default sizes would be worse, because the user would wait through a long run of something they did not ask for. Giving the same size twice is harmless: the pictures are built and measured twice under the same names. Large sizes cost memory, because all five pictures of every size are held at once, at one byte per pixel. That follows from how the samples are held today, and I see no reason to cap it.

The checks worth making concern the default run first. `--write DIR` without a size should give the same ten files, byte for byte, as the present program. Then `--write DIR --size 512x511 --size 512x512` should give twenty files and status 0, since `writeAll` checks that each one decodes to its picture. An odd size such as 333x777 is also useful, because it cuts the sprite tile off on the right and a 16-pixel block in both directions.

The comment at the top of the file describes how the program is called, so it needs the new option and an example on either side of the two-halves limit. The comments on the pixel art and the sprite should say what happens at sizes other than their own. The comment about pointers into the static vector has to move to `main` and describe the new owner.

@@ -7,10 +7,18 @@
 //   bench_lzw --write DIR     also writes both outputs of every picture to
 //                             DIR/<picture>-ours.gif and -giflib.gif (see
 //                             bench/lzw-sizes.sh) and checks each decodes
+//
+// --size WxH, among the other arguments and as often as wanted, makes every
+// picture W pixels wide and H high (1 to 65535 each) and adds -WxH to its
+// name, so that one run can compare sizes, such as those on either side of
+// the 2^18 pixels from which lzwCompress works in two halves:
+//
+//   bench_lzw --size 512x511 --size 512x512
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +33,23 @@
 
 using namespace quolb;
 
+struct PictureSize {
+    int width, height;
+};
+
 // One benchmark picture. Every sample built below keeps each pixel index below 1 <<
 // minimumCodeSize, which is also the size of the grey colour table both encoders are given.
 struct Sample {
-    const char* name;
+    std::string name;
     int width, height, minimumCodeSize;
     std::vector<std::uint8_t> pixels;  // top row first
 };
+
+// A sample of the given size whose pixels are all 0, for the functions below to fill.
+Sample blank(const std::string& name, PictureSize size, int minimumCodeSize) {
+    return {name, size.width, size.height, minimumCodeSize,
+            std::vector<std::uint8_t>(std::size_t(size.width) * std::size_t(size.height))};
+}
 
 // A smooth photo-like field of 0..255: large soft shapes, gentle texture.
 double field(int x, int y) {
@@ -44,23 +62,38 @@
 
 // `dither` is the amplitude of the per-pixel noise that ordered or error
 // diffusion dithering leaves when a photo is cut down to 256 colours.
-Sample photo(const char* name, double dither) {
-    // Fixed seed: both photo samples are the same picture on every run and differ only in the
-    // noise amplitude.
-    Sample s{name, 4096, 4096, 8, {}};
-    s.pixels.resize(std::size_t{4096} * 4096);
+// A smaller picture shows the top left part of the field, a larger one more of it.
+Sample photo(const std::string& name, PictureSize size, double dither) {
+    // Fixed seed: both photo samples of one size are the same picture on every run and differ
+    // only in the noise amplitude.
+    Sample s = blank(name, size, 8);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> noise(-dither, dither);
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
-            s.pixels[std::size_t(y) * 4096 + std::size_t(x)] =
+            s.pixels[std::size_t(y) * std::size_t(s.width) + std::size_t(x)] =
                 static_cast<std::uint8_t>(std::clamp(field(x, y) + noise(random), 0.0, 255.0));
     return s;
 }
 
+// A drawing `tileWidth` pixels wide, each of its pixels enlarged to a square of `scale`, repeated
+// from the top left corner over a picture of the given size and cut off at the right and bottom
+// edges. Repeating rather than stretching keeps the lengths of the runs the same at every size.
+Sample tiled(const std::string& name, PictureSize size, int minimumCodeSize, const std::vector<std::uint8_t>& tile,
+             int tileWidth, int scale) {
+    Sample s = blank(name, size, minimumCodeSize);
+    const int tileHeight = int(tile.size()) / tileWidth;
+    for (int y = 0; y < s.height; ++y) {
+        const std::uint8_t* from = tile.data() + std::size_t(y / scale % tileHeight) * std::size_t(tileWidth);
+        std::uint8_t* to = s.pixels.data() + std::size_t(y) * std::size_t(s.width);
+        for (int x = 0; x < s.width; ++x) to[x] = from[x / scale % tileWidth];
+    }
+    return s;
+}
+
 // 16 colours drawn at 256 x 256 (filled boxes and discs on a background)
-// and enlarged 16 times, as pixel art is shown.
-Sample pixelArt() {
+// and enlarged 16 times, as pixel art is shown: 4096 x 4096 holds it once.
+Sample pixelArt(const std::string& name, PictureSize size) {
     std::vector<std::uint8_t> small(256 * 256, 0);
     std::mt19937 random(5);
     // 400 shapes with radius 2..15; a box covers cx-r..cx+r-1 in each direction, and a disc covers
@@ -73,19 +106,15 @@
             for (int x = std::max(0, cx - r); x < std::min(256, cx + r); ++x)
                 if (!disc || (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r) small[std::size_t(y * 256 + x)] = colour;
     }
-    Sample s{"pixel-art-16", 4096, 4096, 4, {}};
-    s.pixels.resize(std::size_t{4096} * 4096);
     // Each small pixel becomes a 16 x 16 block: output pixel (4095, 4095) reads small[255 * 256 +
-    // 255].
-    for (int y = 0; y < 4096; ++y)
-        for (int x = 0; x < 4096; ++x) s.pixels[std::size_t(y) * 4096 + std::size_t(x)] = small[std::size_t((y / 16) * 256 + x / 16)];
-    return s;
-}
-
-// A figure of 31 colours with shading and an outline on a plain background.
-Sample sprite() {
-    Sample s{"sprite-32", 320, 240, 5, {}};
-    s.pixels.assign(320 * 240, 0);
+    // 255], and output column 4096, where there is one, starts again at small column 0.
+    return tiled(name, size, 4, small, 256, 16);
+}
+
+// A figure of 31 colours with shading and an outline on a plain background,
+// drawn at 320 x 240; a larger picture repeats it, as a sprite sheet does.
+Sample sprite(const std::string& name, PictureSize size) {
+    std::vector<std::uint8_t> canvas(320 * 240, 0);
     std::mt19937 random(3);
     for (int part = 0; part < 24; ++part) {
         const int cx = 80 + int(random() % 160), cy = 50 + int(random() % 140), rx = 8 + int(random() % 30),
@@ -102,33 +131,35 @@
                 // rises 1..5 from left to right: with rx = 10 the centre column gives 10 * 5 / 21
                 // = 2, shade 3.
                 const int shade = d > 0.85 ? 0 : 1 + std::min(4, int((x - cx + rx) * 5 / (2 * rx + 1)));
-                s.pixels[std::size_t(y * 320 + x)] = static_cast<std::uint8_t>(std::min(31, base + shade));
+                canvas[std::size_t(y * 320 + x)] = static_cast<std::uint8_t>(std::min(31, base + shade));
             }
     }
-    return s;
+    return tiled(name, size, 5, canvas, 320, 1);
 }
 
 // Uniform random bytes, which leave LZW little repetition to find.
-Sample noise() {
-    Sample s{"noise-256", 4096, 4096, 8, {}};
-    s.pixels.resize(std::size_t{4096} * 4096);
+Sample noise(const std::string& name, PictureSize size) {
+    Sample s = blank(name, size, 8);
     std::mt19937 random(7);
     for (auto& p : s.pixels) p = static_cast<std::uint8_t>(random());
     return s;
 }
 
-const std::vector<Sample>& samples() {
-    // Built once on first use; the benchmarks registered in main keep pointers into this static
-    // vector, which lives until the program ends.
-    static const std::vector<Sample> all = [] {
-        std::vector<Sample> v;
-        v.push_back(photo("photo-dithered", 10));
-        v.push_back(photo("photo-smooth", 0.6));
-        v.push_back(pixelArt());
-        v.push_back(sprite());
-        v.push_back(noise());
-        return v;
-    }();
+// The five pictures at each of `sizes`, named after it; without any, each at its usual size and
+// under its plain name.
+std::vector<Sample> makeSamples(const std::vector<PictureSize>& sizes) {
+    std::vector<Sample> all;
+    // The sprite's size is given apart, as its usual one differs from that of the others.
+    const auto add = [&all](PictureSize size, PictureSize spriteSize, const std::string& suffix) {
+        all.push_back(photo("photo-dithered" + suffix, size, 10));
+        all.push_back(photo("photo-smooth" + suffix, size, 0.6));
+        all.push_back(pixelArt("pixel-art-16" + suffix, size));
+        all.push_back(sprite("sprite-32" + suffix, spriteSize));
+        all.push_back(noise("noise-256" + suffix, size));
+    };
+    if (sizes.empty()) add({4096, 4096}, {320, 240}, "");
+    for (const PictureSize size : sizes)
+        add(size, size, "-" + std::to_string(size.width) + "x" + std::to_string(size.height));
     return all;
 }
 
@@ -253,10 +284,10 @@
     return ok;
 }
 
-int writeAll(const std::string& folder) {
+int writeAll(const std::string& folder, const std::vector<Sample>& samples) {
     GifSink sink;
     int status = 0;
-    for (const Sample& s : samples()) {
+    for (const Sample& s : samples) {
         // Both encodings of a sample are made before either is written; a failure sets status 1
         // but the remaining samples are still written and checked.
         for (const auto& [kind, bytes] : {std::pair{"ours", oursGif(s, sink, nullptr)}, std::pair{"giflib", giflibGif(s)}}) {
@@ -273,12 +304,51 @@
     return status;
 }
 
+// Reads WxH, each from 1 to 65535, the most a GIF's two bytes can say. False when `text` is
+// anything else.
+bool parseSize(const char* text, PictureSize& size) {
+    const char* const end = text + std::strlen(text);
+    // A number that is missing or too large for an int leaves its 0, which the range refuses.
+    size = {0, 0};
+    const char* at = std::from_chars(text, end, size.width).ptr;
+    if (at == end || *at != 'x') return false;
+    if (std::from_chars(at + 1, end, size.height).ptr != end) return false;
+    const auto fits = [](int side) { return side >= 1 && side <= 65535; };
+    return fits(size.width) && fits(size.height);
+}
+
+// Takes every --size WxH out of the arguments, so that main and the benchmark library find only
+// the others, in their order. False, with a message, when a size is missing or cannot be read.
+bool takeSizes(int& argc, char** argv, std::vector<PictureSize>& sizes) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        PictureSize size{};
+        if (++i == argc || !parseSize(argv[i], size)) {
+            std::fprintf(stderr, "--size needs WxH, each from 1 to 65535\n");
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the exact form --write DIR bypasses the benchmarks.
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return writeAll(argv[2]);
-    for (const Sample& s : samples()) {
+    std::vector<PictureSize> sizes;
+    if (!takeSizes(argc, argv, sizes)) return 1;
+    // The benchmarks registered below keep pointers into this vector, which lives until main
+    // returns.
+    const std::vector<Sample> samples = makeSamples(sizes);
+    // Only the exact form --write DIR, once the sizes are taken out, bypasses the benchmarks.
+    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return writeAll(argv[2], samples);
+    for (const Sample& s : samples) {
         // Registered before Initialize, which then reads the benchmark library's own flags, such
         // as a filter on names like Ours/photo-smooth.
         benchmark::RegisterBenchmark((std::string("Ours/") + s.name).c_str(), BM_Ours, &s)->Unit(benchmark::kMillisecond)->UseRealTime();
